The link label's message handlers mix their own decisions with bookkeeping. The hover and visited changes each have to store a flag and then remember a separate invalidation, and a forgotten one would leave the text in a stale color. The font is dug out of the window's extra bytes with raw calls in several places, and the size of those bytes is worked out far from the offsets it must match. Painting also buries the drawing inside its begin and end calls. Please simplify this so the label's stored state and its repainting are easy to follow, with no change in behavior.

The label keeps two things in its window's extra bytes: a LONG of flags at FlagsOffset and a font handle at FontOffset. The flags already have a small reader, Flags, and a writer, SetFlag, but the writer does only half of what its callers need. OnMouseMove, OnMouseLeave and OnLeftButtonDown all call SetFlag and then make the same InvalidateRect call with a null rectangle and FALSE. The WM_SETFONT case holds a fourth copy of that call, behind a condition.

The flag and the repaint belong together because OnPaint picks the text color from the flags through TextColor. If a flag is stored without an invalidation, the label keeps its old color until something else happens to repaint it. Nothing in SetFlag hints at that, so the next person to add a state change has to notice the pattern from the other handlers. I want the function that changes a flag to request the repaint itself, and I am calling it ChangeFlag so that it no longer reads as a bare store.

I considered making ChangeFlag skip the invalidation when the flag already has the requested value. That is tempting, but it would change when the label repaints: today a second press that opens the address again still invalidates the label, although Visited is already on. The difference is small, but this work is meant to leave behavior alone, so ChangeFlag invalidates unconditionally, just as the three handlers do now.

The font has the opposite problem, because it has no accessors at all. OnPaint casts the result of GetWindowLongPtrA to HGDIOBJ, WM_SETFONT casts wparam to LONG_PTR and stores it, and WM_GETFONT reads the slot again. I am adding LabelFont and SetLabelFont next to the flag functions, typed as HFONT, so that the offset and the conversion to and from LONG_PTR live beside the layout. SetLabelFont deliberately does not repaint, since WM_SETFONT leaves that choice to the sender through the low word of lparam. A small OnSetFont handler keeps that condition and brings the case into line with the other messages that have a handler of their own.

The size of the extra bytes is also separated from the offsets. The registration sets cbWndExtra to sizeof(LONG) + sizeof(LONG_PTR), which repeats the layout that FontOffset already encodes. An ExtraBytes constant defined as FontOffset + sizeof(LONG_PTR), directly below the offsets, gives the same number: 12 in a 64-bit build and 8 in a 32-bit one. I am not replacing the offsets with a struct and offsetof, because a LONG followed by a LONG_PTR would gain padding on 64-bit and move the font from offset 4 to offset 8. That would work, but it changes the layout for no benefit.

In OnPaint, the drawing sits inside the IsRectEmpty check between BeginPaint and EndPaint. I am moving it into DrawLabel, which takes the label, the device context and the rectangle to fill, so OnPaint is left with the paint protocol alone. The SelectedObject guard matters here: it must put the previous font back while the device context is still valid. Today it goes out of scope at the end of the if block, before EndPaint. In DrawLabel it goes when the function returns, which is still before EndPaint. The fallback to DEFAULT_GUI_FONT for a null font stays with the drawing, because WM_GETFONT must keep reporting null when no font has been set.

The press deserves the most care. OpenAddressAsDesktopUser dispatches the window's messages while it waits, so the pointer can leave the label during the call. The result is passed as an argument, so the call finishes before the body of SetFlag reads the flags, and a Hover bit cleared in the meantime stays cleared. ChangeFlag must read the flags in its own body for the same reason, and it does. Reading them in OnLeftButtonDown before the open would bring an old Hover bit back.

Take a label whose flags are 0. A mouse move makes them 1, and a press that opens the address makes them 3 if the pointer stays put. When the pointer then leaves, they become 2. If the pointer instead leaves during the open, the flags go from 1 to 0 and then to 2. The present lines and the new ones give the same values in both sequences, and each step invalidates the label once.

For the font, WM_SETFONT with an lparam of 1 stores the handle and invalidates the label, while an lparam of 0 stores it without an invalidation. An lparam of 0x10000 also does not invalidate, because LOWORD of it is 0. OnSetFont receives LOWORD(lparam) != 0, so all three inputs give what they give today, and WM_GETFONT returns the same handle afterwards.

One order does change inside a handler. OnMouseMove now invalidates before it calls TrackMouseEvent instead of after it. InvalidateRect only marks the area, and WM_PAINT arrives later through the message loop, so the label is still drawn after both calls. The early return while Hover is set is untouched, so further moves over the label neither track nor invalidate again.

RegisterLinkLabelClass keeps its signature, so the program's startup and the tests that register the class need no change. A useful test would send WM_MOUSEMOVE and WM_MOUSELEAVE to a label and check that an update region appears each time, using GetUpdateRect after validating the window. Another would send WM_SETFONT with the redraw word on and off, checking both the update region and the handle from WM_GETFONT. These checks hold for the present code too, which is what makes them a fair guard for this refactoring.

@@ -19,11 +19,26 @@
 enum LinkFlags : LONG { Hover = 1, Visited = 2 };
 constexpr int FlagsOffset = 0;
 constexpr int FontOffset = sizeof(LONG);
+constexpr int ExtraBytes = FontOffset + sizeof(LONG_PTR);
+
+// Has the whole label drawn again; nothing is erased first, painting fills the background.
+void Repaint(HWND label) { InvalidateRect(label, nullptr, FALSE); }
 
 LONG Flags(HWND label) { return GetWindowLongA(label, FlagsOffset); }
-void SetFlag(HWND label, LONG flag, bool on) {
+// Sets or clears one flag and keeps the other. The text's color follows from the flags, so the
+// label is repainted.
+void ChangeFlag(HWND label, LONG flag, bool on) {
     LONG flags = Flags(label);
     SetWindowLongA(label, FlagsOffset, on ? flags | flag : flags & ~flag);
+    Repaint(label);
+}
+
+// The font the label was given, null when it was given none.
+HFONT LabelFont(HWND label) {
+    return reinterpret_cast<HFONT>(GetWindowLongPtrA(label, FontOffset));
+}
+void SetLabelFont(HWND label, HFONT font) {
+    SetWindowLongPtrA(label, FontOffset, reinterpret_cast<LONG_PTR>(font));
 }
 
 COLORREF TextColor(LONG flags) {
@@ -32,42 +47,44 @@
     return LinkNormalColor;
 }
 
+void DrawLabel(HWND label, HDC dc, const RECT& dirty) {
+    FillRect(dc, &dirty, GetSysColorBrush(COLOR_BTNFACE));
+    RECT client;
+    GetClientRect(label, &client);
+    HGDIOBJ font = LabelFont(label);
+    SelectedObject selected(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, TextColor(Flags(label)));
+    DrawTextA(dc, LinkWebAddress, -1, &client,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+}
+
 void OnPaint(HWND label) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(label, &paint);
-    if (!IsRectEmpty(&paint.rcPaint)) {
-        FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
-        RECT client;
-        GetClientRect(label, &client);
-        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(GetWindowLongPtrA(label, FontOffset));
-        SelectedObject selected(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, TextColor(Flags(label)));
-        DrawTextA(dc, LinkWebAddress, -1, &client,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-    }
+    if (!IsRectEmpty(&paint.rcPaint)) DrawLabel(label, dc, paint.rcPaint);
     EndPaint(label, &paint);
 }
 
 void OnMouseMove(HWND label) {
     if (Flags(label) & Hover) return;
-    SetFlag(label, Hover, true);
+    ChangeFlag(label, Hover, true);
     TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, label, 0};
     TrackMouseEvent(&track);
-    InvalidateRect(label, nullptr, FALSE);
 }
 
-void OnMouseLeave(HWND label) {
-    SetFlag(label, Hover, false);
-    InvalidateRect(label, nullptr, FALSE);
-}
+void OnMouseLeave(HWND label) { ChangeFlag(label, Hover, false); }
 
 void OnLeftButtonDown(HWND label) {
     WindowPress press;
     if (!press.taken()) return;
     // Visited is what this press did: one that opened nothing leaves the label unvisited.
-    SetFlag(label, Visited, OpenAddressAsDesktopUser(LinkUrl));
-    InvalidateRect(label, nullptr, FALSE);
+    ChangeFlag(label, Visited, OpenAddressAsDesktopUser(LinkUrl));
+}
+
+void OnSetFont(HWND label, HFONT font, bool redraw) {
+    SetLabelFont(label, font);
+    if (redraw) Repaint(label);
 }
 
 LRESULT CALLBACK LinkLabelProc(HWND label, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -79,10 +96,9 @@
     case WM_LBUTTONDBLCLK: return 0;  // the second press of a double click opens nothing
     case WM_ERASEBKGND: return 1;     // painting fills the background itself
     case WM_SETFONT:
-        SetWindowLongPtrA(label, FontOffset, static_cast<LONG_PTR>(wparam));
-        if (LOWORD(lparam)) InvalidateRect(label, nullptr, FALSE);
+        OnSetFont(label, reinterpret_cast<HFONT>(wparam), LOWORD(lparam) != 0);
         return 0;
-    case WM_GETFONT: return GetWindowLongPtrA(label, FontOffset);
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(LabelFont(label));
     default: return DefWindowProcA(label, message, wparam, lparam);
     }
 }
@@ -93,7 +109,7 @@
     WNDCLASSA window_class = {};
     window_class.style = CS_DBLCLKS;
     window_class.lpfnWndProc = LinkLabelProc;
-    window_class.cbWndExtra = sizeof(LONG) + sizeof(LONG_PTR);
+    window_class.cbWndExtra = ExtraBytes;
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursorA(nullptr, IDC_HAND);
     window_class.lpszClassName = LinkLabelClassName;
